When a window test goes off script, the failures from `ScriptedFileDialogs` are too thin to act on. A leftover entry is reported only as an expected open or save dialog that was not shown, without the answer it was meant to give. An unexpected dialog is reported by kind and title, with no word on what was queued instead. Make both failures self-explanatory: they should identify the scripted answers involved and the dialogs shown so far, and an unexpected dialog should also report its filter, default suffix and directory. Which scripts pass or fail, and the existing wording at the start of each message, should stay as they are.

`ScriptedFileDialogs` reports two kinds of trouble. The destructor adds one failure for each entry still in `script_`, and `Answer` adds one when the queue is empty or when the front entry is for the other kind of dialog. In both cases the class holds much more information than it prints. The destructor message contains only the word "save" or "open", and the message in `Answer` contains the kind and the title of the dialog that came up.

That is enough while a test scripts a single dialog. Tests such as those for saved states and project files use several open and save answers, some of them cancels, and probably more than one of these within a single test. With three open answers queued and one left over, the present text does not say which of them was missed. The developer has to rerun the test under a debugger or add temporary output to find out.

The kind mismatch is the more confusing case, because it deliberately leaves the front entry queued. One wrong dialog can therefore produce two failures: one from `Answer` at once, and one from the destructor later for the entry that was never consumed. Today nothing in either text connects the two. If the first message lists the queue and the second names the same answer, the connection is plain.

Take a script with one save answer, "/tmp/a.txt", and code that shows an open dialog titled "Open project". The present lines give "Unexpected open dialog: Open project" and later "Expected save dialog was not shown". With the new lines the first failure goes on with the filter, default suffix and directory of the dialog. It then lists the queued answer as `1. save dialog, to be answered with "/tmp/a.txt"` and the shown dialog as `1. "Open project"`. The later failure reads `Expected save dialog was not shown: to be answered with "/tmp/a.txt"`, followed by the same list of shown dialogs.

The other cause of an unexpected dialog is an empty queue. At present it yields exactly the same text as a mismatch, although the remedy is different: the script is either too short or in the wrong order. `ScriptText` says "No answers are queued." in that case, so the two causes can be told apart at a glance. In the same way `ShownText` says "No dialog was shown." when a leftover entry is reported and the code never asked for any file. That usually points at the action under test rather than at the script.

A cancel needs its own wording. An entry has both `chosen` and `path`, and a cancelled entry has an empty path, so printing only the path would make a cancel look like an empty file name. `AnswerText` therefore looks at `chosen` first and writes "a cancel", while a chosen path is put in quotes even when it is empty. The quotes also make stray blanks at either end of a path visible.

I considered changing the behaviour instead, for example dropping the front entry on a mismatch so that the second failure disappears. That would alter which later dialogs are answered, and a test that goes on after the first failure would take a different route. The comment in `Answer` states that the entry is kept on purpose, so I keep it and only extend the comment to say that the message lists it first. I also considered recording the kind of each shown dialog beside its options, but that needs a new member in the class declaration, and `Shown()` returns the stored options as they are. The titles should normally be enough to recognise a dialog.

The helpers go into an unnamed namespace ahead of the class members, because they format text and need no state. `Entry` is a private struct, so a free function cannot name it. `ScriptText` is a template over the queue type for that reason: the type is deduced from `script_`, and access control applies to the name, not to the deduced type. `AnswerText` takes the two plain values, which lets the destructor and `ScriptText` share it. `KindName` replaces the two identical conditional expressions for "save" and "open".

Existing checks should not be disturbed. The condition in `Answer` is the same, the destructor still adds one failure per leftover entry, and both messages begin with the text they have now, so a test that looks for that text as a substring still finds it. A script that is fully consumed in order builds none of the new text, since the helpers are called only while a failure is being written. Dialog titles and filters may be in Russian; `toStdString` gives UTF-8, which is how the title is already printed.

A test for this can use the nonfatal failure macros from `gtest/gtest-spi.h`. It should pin down four cases: a leftover path, a leftover cancel, a dialog of the wrong kind with an answer queued, and a dialog with an empty queue. In the wrong-kind case it should also show that the entry is still consumed by a later dialog of the right kind. Since `shown_` is filled before the check, the unexpected dialog must be the last title in its own message.

@@ -3,20 +3,67 @@
  * services during tests. Each fake's constructor installs it through the matching gui setter and
  * keeps the service that setter returns; the destructor installs that service again. The fakes
  * must therefore be destroyed in reverse order of creation. ScriptedFileDialogs answers dialogs
- * from a queue of expected open or save answers, consumed in order.
+ * from a queue of expected open or save answers, consumed in order. Its failures describe the
+ * scripted answers concerned and list the dialogs shown so far.
  */
 #include "tests/gui/support/fake_services.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace testing_support {
+
+namespace {
+
+const char* KindName(bool save) {
+    return save ? "save" : "open";
+}
+
+// A chosen path is quoted, so that an empty one is not mistaken for a cancel.
+std::string AnswerText(bool chosen, const QString& path) {
+    return chosen ? "to be answered with \"" + path.toStdString() + "\"" : "to be answered with a cancel";
+}
+
+std::string OptionsText(const gui::FileDialogOptions& options) {
+    return "\n  Filter: \"" + options.filter.toStdString() + "\"\n  Default suffix: \"" +
+           options.defaultSuffix.toStdString() + "\"\n  Directory: \"" + options.directory.toStdString() + "\"";
+}
+
+// The answers still queued, the next one to be consumed first. A template, because the entry type
+// is private to ScriptedFileDialogs.
+template <typename Script>
+std::string ScriptText(const Script& script) {
+    if (script.empty()) return "\n  No answers are queued.";
+    std::string text = "\n  Queued answers, next one first:";
+    std::size_t number = 0;
+    for (const auto& e : script) {
+        text += "\n    " + std::to_string(++number) + ". " + KindName(e.save) + " dialog, " +
+                AnswerText(e.chosen, e.path);
+    }
+    return text;
+}
+
+// The titles of the dialogs shown, unexpected ones included.
+std::string ShownText(const std::vector<gui::FileDialogOptions>& shown) {
+    if (shown.empty()) return "\n  No dialog was shown.";
+    std::string text = "\n  Dialogs shown, oldest first:";
+    std::size_t number = 0;
+    for (const gui::FileDialogOptions& options : shown)
+        text += "\n    " + std::to_string(++number) + ". \"" + options.title.toStdString() + "\"";
+    return text;
+}
+
+}  // namespace
 
 ScriptedFileDialogs::ScriptedFileDialogs() : previous_(gui::SetFileDialogService(this)) {}
 
 ScriptedFileDialogs::~ScriptedFileDialogs() {
     // Any entry still queued is a dialog the test expected but the code never showed.
     for (const Entry& e : script_)
-        ADD_FAILURE() << "Expected " << (e.save ? "save" : "open") << " dialog was not shown";
+        ADD_FAILURE() << "Expected " << KindName(e.save) << " dialog was not shown: "
+                      << AnswerText(e.chosen, e.path) << ShownText(shown_);
     gui::SetFileDialogService(previous_);
 }
 
@@ -35,10 +82,11 @@
 std::optional<QString> ScriptedFileDialogs::Answer(bool save, const gui::FileDialogOptions& options) {
     // Options are recorded before the check, so unexpected dialogs also appear in Shown().
     shown_.push_back(options);
-    // A kind mismatch fails the test but leaves the front entry queued for a later call.
+    // A kind mismatch fails the test but leaves the front entry queued for a later call, so the
+    // message lists that entry as the first queued answer.
     if (script_.empty() || script_.front().save != save) {
-        ADD_FAILURE() << "Unexpected " << (save ? "save" : "open")
-                      << " dialog: " << options.title.toStdString();
+        ADD_FAILURE() << "Unexpected " << KindName(save) << " dialog: " << options.title.toStdString()
+                      << OptionsText(options) << ScriptText(script_) << ShownText(shown_);
         return std::nullopt;
     }
     const Entry entry = script_.front();
